The patch-graph benchmarks can report a time for work that was not done. If a subpatch or a connection is refused while a graph is being built, or if a timed pass or frame answers false, the run still ends with an ordinary figure, and the scheduler benchmark still counts every patch. Such a figure looks like a speed-up. A run should end with a benchmark error in these cases, and also when the last pass's time has not reached the sink of every chain. Successful runs should keep their present counters, and checking should add next to nothing to the timed work.

Both benchmarks discard the answers that tell them whether the work took place. BM_SchedulerPass passes the result of runPass to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. BM_ThreeLayerFrame calls renderAtTime in its timed loop and drops the result. The graph-building code does the same with addSubpatch and createConnection. A failure at any of these points therefore ends in a normal result line.

These answers carry information. addSubpatch returns false when the key is taken or the patch cannot be added, and createConnection returns null and changes nothing when a port is missing or the kinds do not convert. runPass and renderAtTime return the root's answer, and a macro answers YES only when all the subpatches it ran succeeded.

The harm is worse than a missing number, because the wrong number is flattering. A graph with a gap does less work per pass, so its time goes down. The "patches" counter does not expose this, since it is computed as chains * (length + 2) and not measured. A regression that breaks connections would read as an improvement in the scheduler.

Take 100 chains of 10 steps, and suppose the connection into the step "c3_4" is refused. Under the present lines createConnection returns null and the loop carries on to the next step. A sink pulls its sources through connections, so the source of chain 3 and its steps 0 to 3 are never pulled. Steps 4 to 9 execute once when they are first enabled, and afterwards their input never changes. From the second pass on, chain 3 executes only its sink, which is 1 patch out of 12, so a pass executes 1,189 patches while the counter says 1,200.

With the new code that refusal makes addChain return null, and BM_SchedulerPass calls SkipWithError and returns before a Scheduler exists. The result line then shows an error and no time. I want the check at this point because the message can say that building failed, which is more useful than a later symptom.

I move the building of one chain into addChain because the refusals happen at two nesting levels, inside the loop over the steps and around it. A flag checked after each loop would work, but every call would have to feed it, and the loop would go on linking patches to a chain that is already broken. A function can simply return null at the first refusal. It also has a natural result, the sink's input port, which I need later.

Building correctly does not prove that the passes do the work, so the timed loop now tests what runPass answers. The test is one branch per pass on a value that is already returned, which is negligible beside a pass over even a small graph. The result no longer needs DoNotOptimize, because the branch uses it. A false answer calls SkipWithError and returns at once, since the benchmark library requires the function to leave a range-for loop explicitly after that call.

A true answer still leaves one hole. A patch that the scheduler does not execute, because its inputs seem unchanged, does not fail; its outputs just stand. If change tracking broke, runPass could go on answering true while most steps were skipped. That is exactly the kind of fault that makes this benchmark look fast, so I also check the number that arrives at the end of each chain.

Each step outputs its input plus one, so after the last pass every sink must hold that pass's time plus one for each step. With 10 steps, the second pass runs at about 0.0333 and the sink should read about 10.0333. If the last step stood instead of executing, the sink would still read about 10.0167 from the first pass. The present code accepts that silently, whereas the new comparison reports an error.

I compare the doubles exactly, so the expected number has to be formed the way the chain forms it. Adding 1 length times to t repeats the same roundings in the same order as the steps do. Computing t + length in one addition could differ in the last bit after a long run, and a tolerance would only blur the check. The comparison needs no special treatment for large times, because both sides round alike.

The other way to verify execution is a counter incremented in every execute of the bench patches. It would catch a skipped patch in any pass, but it puts extra work inside the very thing being measured. Reading the sinks after the loop costs nothing in the timed part. Its limit is that it speaks for the last pass only. I accept that, because every pass advances the time in the same way, so a fault in change tracking would most likely still be present at the end.

In the frame benchmark the root's answer covers only the patches that the root holds. If the clear or one of the layers were refused, renderAtTime could still answer true for a frame with fewer layers, which is cheaper to draw. So the two addSubpatch calls are checked where they happen. In the layer loop the check comes before setOrder, which would otherwise be given a patch that is not in the root.

The timed frames get the same treatment as the passes. A false answer ends the run before glFinish, with a message that names a timed frame. The existing glFinish stays inside the loop for successful frames, so what is measured for them is the same drawing as now. In both benchmarks the error paths return before the counters are set, so no "patches" figure accompanies a failed scheduler run.

The ports kept in ends are plain pointers, which is safe because the root owns its subpatches and they own their ports, and root lives until the function returns. To check the change I would run all the registered sizes and confirm that they still report times with the same counters. Then I would temporarily break things by hand: reuse a key in addChain, ask for a port that does not exist, and make a bench patch answer false. Each of these should give an error and no time.

@@ -7,6 +7,9 @@
 //   layers, finished with glFinish. The textures are made in the first
 //   frame, as a running show makes them once per picture. "expected_ms" is
 //   the design's expectation for this frame.
+// A graph that cannot be built as described, a pass or a frame that fails, or
+// a chain whose sink does not hold the last pass's number ends its benchmark
+// with an error, so that no time is reported for work that was not done.
 
 #include "gl/Context.hpp"
 #include "gl/PBuffer.hpp"
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -154,6 +158,32 @@
     });
 }
 
+// Adds one chain to `root`: a source, `length` steps and a sink, each connected to the one before.
+// Returns the sink's input port, which lives as long as the root holds the sink, or null as soon as
+// a patch or a connection is refused: a chain with a gap executes fewer patches than are counted.
+const qc::Port* addChain(qc::Patch& root, const std::string& prefix, int length)
+{
+    auto& m = qc::PatchManager::shared();
+    auto source = m.createPatchWithName("BenchSource");
+    if (!source || !root.addSubpatch(source, prefix + "source"))
+        return nullptr;
+    qc::Patch* previous = source.get();
+    for (int i = 0; i < length; ++i) {
+        auto step = m.createPatchWithName("BenchStep");
+        if (!step || !root.addSubpatch(step, prefix + std::to_string(i))
+            || !root.createConnection(previous->portForKey("out"), step->portForKey("in")))
+            return nullptr;
+        // The step's own reference ends with this loop body, so the raw pointer relies on the
+        // root keeping the subpatch alive until the next connection is made.
+        previous = step.get();
+    }
+    auto sink = m.createPatchWithName("BenchSink");
+    if (!sink || !root.addSubpatch(sink, prefix + "sink")
+        || !root.createConnection(previous->portForKey("out"), sink->portForKey("value")))
+        return nullptr;
+    return sink->portForKey("value");
+}
+
 void BM_SchedulerPass(benchmark::State& state)
 {
     registerBenchPatches();
@@ -162,32 +192,42 @@
     // and its sink.
     const int chains = int(state.range(0)), length = int(state.range(1));
     auto root = m.createPatchWithName("QCPatch");
+    // The input port of each chain's sink, read once the timing is over.
+    std::vector<const qc::Port*> ends;
     for (int c = 0; c < chains; ++c) {
         // The prefix keeps names distinct within the one root: chain 3 has "c3_source", "c3_0",
         // "c3_1" and so on, then "c3_sink".
         std::string prefix = "c";
         prefix += std::to_string(c);
         prefix += '_';
-        auto source = m.createPatchWithName("BenchSource");
-        root->addSubpatch(source, prefix + "source");
-        qc::Patch* previous = source.get();
-        for (int i = 0; i < length; ++i) {
-            auto step = m.createPatchWithName("BenchStep");
-            root->addSubpatch(step, prefix + std::to_string(i));
-            root->createConnection(previous->portForKey("out"), step->portForKey("in"));
-            // The step's own reference ends with this loop body, so the raw pointer relies on the
-            // root keeping the subpatch alive until the next connection is made.
-            previous = step.get();
-        }
-        auto sink = m.createPatchWithName("BenchSink");
-        root->addSubpatch(sink, prefix + "sink");
-        root->createConnection(previous->portForKey("out"), sink->portForKey("value"));
+        const qc::Port* end = addChain(*root, prefix, length);
+        if (!end) {
+            state.SkipWithError("a chain could not be built");
+            return;
+        }
+        ends.push_back(end);
     }
     qc::Scheduler scheduler(qc::Context::create(), root);
     double t = 0;
     // Time moves on by 1/60 before each pass, so no two passes see the same time.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scheduler.runPass(t += 1.0 / 60));
+    for (auto _ : state) {
+        if (!scheduler.runPass(t += 1.0 / 60)) {
+            state.SkipWithError("a pass failed");
+            return;
+        }
+    }
+    // A patch that was left out of the last pass does not fail it, but leaves an old number at the
+    // end of its chain. The ones are added singly, as the steps add them, so that both sides round
+    // alike and can be compared exactly.
+    double expected = t;
+    for (int i = 0; i < length; ++i)
+        expected += 1;
+    for (const qc::Port* end : ends) {
+        if (end->doubleValue() != expected) {
+            state.SkipWithError("the last pass did not reach the end of a chain");
+            return;
+        }
+    }
     // The 2 stands for the source and the sink of each chain; the root is not counted. 100 chains
     // of 10 steps give 1,200.
     state.counters["patches"] = double(chains * (length + 2));
@@ -231,7 +271,12 @@
     auto qcContext = qc::OpenGLContext::create(context, format);
     auto& m = qc::PatchManager::shared();
     auto root = m.createPatchWithName("QCPatch");
-    root->addSubpatch(m.createPatchWithName("QCClear"), "clear");
+    // renderAtTime answers only for the patches the root holds. One that the root refused would
+    // just make the frame cheaper, so a refusal ends the benchmark, here and for the layers.
+    if (!root->addSubpatch(m.createPatchWithName("QCClear"), "clear")) {
+        state.SkipWithError("the clear patch could not be added");
+        return;
+    }
     // Bytes in the order solidImage takes them: blue, green, red, alpha. The lower alphas of the
     // second and third layers let what lies beneath show through, so blending has visible work to
     // do.
@@ -239,7 +284,10 @@
     for (int i = 0; i < 3; ++i) {
         auto layer = m.createPatchWithName("BenchLayer");
         layer->portForKey("inputImage")->setImageValue(solidImage(colours[i][0], colours[i][1], colours[i][2], colours[i][3]));
-        root->addSubpatch(layer, "layer" + std::to_string(i));
+        if (!root->addSubpatch(layer, "layer" + std::to_string(i))) {
+            state.SkipWithError("a layer could not be added");
+            return;
+        }
         // Places 1 to 3 put the layers after the clear, which was added first; a clear that ran
         // later would wipe them out.
         root->setOrder(i + 1, *layer);
@@ -259,7 +307,10 @@
     for (auto _ : state) {
         // glFinish follows inside the timed loop because GL calls may return before the drawing is
         // done.
-        renderer->renderAtTime(t += 1.0 / 30);
+        if (!renderer->renderAtTime(t += 1.0 / 30)) {
+            state.SkipWithError("a timed frame failed");
+            return;
+        }
         glFinish();
     }
     // A fixed figure to read beside the measured time, not a result of this run.
